GameWorld gives its objects firm ground when it tears everything down: GameWorldInstance names their own world, and each projectile is deleted while its launcher still exists. The per-frame passes promise neither. Updates, contact hooks and Purge run against whatever world GameWorldInstance happens to name, and when a launcher and its projectile die in the same frame, list order decides whether the launcher hears of it. An object marked dead by another's destructor may also linger until the next Purge. Give the frame passes the same guarantees as DeleteObjects, with the order of surviving objects unchanged in ordinary purges.

DeleteObjects already contains the rules I want. It points GameWorldInstance at this world before any destructor runs, because the destructors reach the world through that global. It also goes through the doomed objects twice, first for the kinds that IsProjectile accepts and then for the rest. The frame passes do neither of these things, although they run the same objects and the same destructors.

The registry gap comes first. UpdateObjects calls Update on each object and never touches GameWorldInstance, and the contact passes call OnPreSolve and OnContact in the same way. Agents, knights and zombies add what they create through GameWorldInstance->Add, so their result depends on the global and not on the world that runs them. With one registered world the two agree, which is why the gap is easy to overlook.

Take two worlds, X and Y, with GameWorldInstance naming X, and call Y.UpdateObjects(). If a zombie in Y throws a fireball, the present code appends that fireball to X's list, and Y's list does not grow. With the global set to Y for the length of the pass, the fireball lands in Y and is updated in that same pass, since the loop reads the size each time. Afterwards the global names X again. If the global is null, the same throw calls Add through a null pointer today, while the new code has a valid world there.

The second gap is the order of deletion inside Purge. It retires and deletes each dead object at the moment the sweep reaches it. Retire clears the slot, so an id that names the object finds nothing from then on. A projectile that is deleted later in the same sweep can no longer find its launcher, even though both were dead when Purge began.

Suppose the list is launcher L, projectile P and a living object A, with L and P marked dead. The sweep takes L at index 0, moves A into its place and deletes L. It then passes A, reaches P at index 1 and deletes it, so P's lookup of L gives null. With P listed before L, the launcher would still be there. The outcome rests on list position, which swap-removal itself keeps shuffling.

I therefore split Purge into collecting and deleting. The sweep keeps its swap-remove exactly as it is but pushes each dead object into a local doomed vector. For L, P, A the list becomes just A, as it does today, and doomed holds L and P. The deletion step then puts P ahead of L, so P's destructor runs while L is alive and still registered, and L goes afterwards.

Collecting first has a side effect that I have to handle. Today, if a destructor marks another object dead and that object sits at an index the sweep has not reached, the same Purge still removes it. If all deletion simply followed the sweep, such an object would survive until the next call, which would be a step backwards. So after deleting a batch, Purge runs again, and it stops as soon as a sweep collects nothing.

The repeat also closes a hole in the present code. Picture a list of S and K where K is dead and its destructor marks S dead. The sweep has already passed S at index 0, so S stays in the list until the next Purge and may receive another contact or update meanwhile. With the repeat, S goes in the second sweep. I do not know that a current destructor does this, but whether such an object goes now or later should not depend on its index.

For the deletion order I want one routine that both Purge and DeleteObjects use, since two copies of the rule are how the difference arose. std::stable_partition with IsProjectile fits well: it moves projectiles to the front and keeps the relative order within both groups. DeleteObjects therefore deletes in the same sequence as its two loops do now, and it no longer needs to null out pointers between them. Retire is a private member, so the routine takes a callable, much as HandToOwners takes its hook.

For the registry I prefer a small scope object to manual saving and restoring in four more functions. ForwardPreSolve and ForwardContacts are short, but any later early return would make a hand-written restore easy to miss. The scope saves the previous pointer, sets the new one and restores it in its destructor. Nesting works without special care: UpdateObjects calls Purge, whose inner scope puts back the same world that the outer scope has set.

DeleteObjects needs one exception to plain restoring. It clears the global when the global named this world before the call, and leaves any other world in place. I keep that behaviour by letting the scope forget its saved pointer when it equals the given world. If GameWorldInstance is X and X.DeleteObjects() runs, the global ends as nullptr, and if it is Y, it ends as Y. Both results match the present ones.

Alternatives exist, but they fit less well. Handing the world to every hook would remove the dependence on the global, yet it changes the virtual signatures of GameObject and every class that overrides them. Keeping projectiles at the front of the list would give the deletion order for free, but it would also change the update order, which I want to leave alone. Replacing the swap-remove with an order-preserving erase would alter that order too.

The cost is small. When nothing is dead, doomed stays empty and Purge returns after one sweep, as it does now. When something dies, there is at least one extra sweep over the list. One thing does shift: slots are now freed with projectiles first, so later objects may receive different slot numbers after a mixed purge. Generations still protect old ids, and nothing should rely on particular numbers, though I would check the tests for that assumption.

A test should put a dead launcher ahead of its dead projectile, purge once and expect OnProjectileGone on the launcher, then repeat it with the two swapped. Another should run UpdateObjects on a world while the global names a second one, and expect the new object in the first world and the global restored. A third needs a destructor that marks an earlier object dead and expects a single Purge to remove both. It is also worth confirming that no hook reassigns GameWorldInstance during a pass, because the scope would overwrite that on exit.

@@ -2,20 +2,61 @@
  * Keeps the object list, which sets update order and ownership, beside a slot table that gives
  * each object an id checked by generation. Add fills a reused or new slot, Retire bumps its
  * generation on deletion, and Find compares generations, so stale handles read null. Each frame,
- * UpdateObjects runs and then purges; physics callbacks go to the owners of both fixtures.
+ * UpdateObjects runs and then purges; physics callbacks go to the owners of both fixtures. While
+ * a pass runs this world's objects, GameWorldInstance names this world, and Purge and
+ * DeleteObjects both delete projectiles before the other objects.
  */
 #include "game/objects/GameWorld.h"
 
+#include <algorithm>
 #include <utility>
 
 GameWorld* GameWorldInstance = nullptr;
 
 namespace
 {
-// DeleteObjects deletes these kinds before everything else.
+// DeleteProjectilesFirst deletes these kinds before everything else.
 bool IsProjectile(const GameObject* object)
 {
 	return object->kind == KindMace || object->kind == KindFireball || object->kind == KindArrow;
+}
+
+// Makes GameWorldInstance name a world while that world's objects run, because their hooks and
+// destructors reach the world through the registry. The end of the scope restores what the
+// registry named before.
+class RegistryScope
+{
+public:
+	explicit RegistryScope(GameWorld* world) : previous(GameWorldInstance) { GameWorldInstance = world; }
+	~RegistryScope() { GameWorldInstance = previous; }
+	RegistryScope(const RegistryScope&) = delete;
+	RegistryScope& operator=(const RegistryScope&) = delete;
+
+	// Leaves the registry empty at the end of the scope if it named this world before.
+	void Forget(const GameWorld* world)
+	{
+		if (previous == world)
+		{
+			previous = nullptr;
+		}
+	}
+
+private:
+	GameWorld* previous;
+};
+
+// Deletes the doomed objects, projectiles first, so that each still finds a launcher doomed with
+// it; within both groups the order is kept. Calls retire(object) just before each deletion. The
+// pointers left in doomed are dangling afterwards.
+template <typename Unregister>
+void DeleteProjectilesFirst(std::vector<GameObject*>& doomed, Unregister retire)
+{
+	std::stable_partition(doomed.begin(), doomed.end(), IsProjectile);
+	for (GameObject* object : doomed)
+	{
+		retire(object);
+		delete object;
+	}
 }
 
 // Calls hook(owner, self, other) for the object of fixture A, then for that
@@ -71,6 +112,11 @@
 
 void GameWorld::Purge()
 {
+	const RegistryScope scope(this);
+
+	// The dead are collected before any is deleted, so that the deletion order does not depend on
+	// their places in the list.
+	std::vector<GameObject*> doomed;
 	for (size_t i = 0; i < objects.size();)
 	{
 		GameObject* object = objects[i];
@@ -82,13 +128,22 @@
 		// Swap-remove: i does not advance, so the object moved into place is checked next.
 		objects[i] = objects.back();
 		objects.pop_back();
-		Retire(object);
-		delete object;
-	}
+		doomed.push_back(object);
+	}
+	if (doomed.empty())
+	{
+		return;
+	}
+	DeleteProjectilesFirst(doomed, [this](const GameObject* object) { Retire(object); });
+	// A destructor may have marked further objects dead, anywhere in the list, so sweep again
+	// until a sweep finds none.
+	Purge();
 }
 
 void GameWorld::UpdateObjects()
 {
+	const RegistryScope scope(this);
+
 	// Indexed, with the size read on each pass, because Update may push new objects, which would
 	// invalidate iterators; those objects are updated in this same pass.
 	for (size_t i = 0; i < objects.size(); ++i)
@@ -104,6 +159,7 @@
 	{
 		return;
 	}
+	const RegistryScope scope(this);
 	HandToOwners(contact, [&](GameObject* owner, b2Fixture* self, b2Fixture* other) {
 		owner->OnPreSolve(contact, oldManifold, self, other);
 	});
@@ -111,6 +167,7 @@
 
 void GameWorld::ForwardContacts()
 {
+	const RegistryScope scope(this);
 	for (b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext())
 	{
 		if (contact->IsTouching())
@@ -124,34 +181,15 @@
 
 void GameWorld::DeleteObjects()
 {
-	// The objects' destructors reach the world through the registry.
-	GameWorld* const previous = GameWorldInstance;
-	GameWorldInstance = this;
+	RegistryScope scope(this);
+	// The registry returns to what it was before, except that it is cleared when it pointed at
+	// this world.
+	scope.Forget(this);
 
 	std::vector<GameObject*> doomed = std::move(objects);
 	// A moved-from vector's contents are unspecified, and clear makes it empty.
 	objects.clear();
-	for (GameObject*& object : doomed)
-	{
-		if (IsProjectile(object))
-		{
-			Retire(object);
-			delete object;
-			object = nullptr;
-		}
-	}
-	for (GameObject* object : doomed)
-	{
-		if (object != nullptr)
-		{
-			Retire(object);
-			delete object;
-		}
-	}
-
-	// The registry returns to what it was before, except that it is cleared when it pointed at
-	// this world.
-	GameWorldInstance = previous == this ? nullptr : previous;
+	DeleteProjectilesFirst(doomed, [this](const GameObject* object) { Retire(object); });
 }
 
 void GameWorld::PlaySound(GameSounds::Effect effect) const
